ParseCardapioCode and ParseMontagemCode take a std::string_view, but their tests hand them only whole string literals, so a NUL always follows the last viewed character. A reader that ignored the length of the view and ran on to the NUL would pass. Please have the tests also read each table text as a slice of a longer text, with digits directly before and after it, and expect the same result as for the text alone. A failure should show which of the two readings went wrong. Checks in place today must stay.

Both tables hold their texts as `const char*`, and both loops pass `c.text` straight to the reader. The conversion to `std::string_view` takes its length from the terminating NUL, so the view always ends exactly where the C string ends. The signatures promise more than that: a caller may pass a view into the middle of a larger buffer, and the reader has to stop at the view's end. Nothing in the two loops exercises that promise.

The weakness matters because number parsing is where it is easy to break. A reader that passes `text.data()` to a C function such as `strtoll` works on a literal, since the NUL stops it, and fails on a slice, where it runs into whatever comes next. I have no sign that the present readers do this, and I expect them to pass. ParseMontagemCode probably hands slices of its own text to ParseCardapioCode already, but that is an inference, and the tests should state the requirement directly.

The character after the slice decides how much the extra reading proves. A letter would make some wrong readers reject the text and others stop by luck. A digit is the most harmful neighbour, because it silently changes the value. With a `9` behind it, "007" becomes "0079" for a reader that runs too far, which gives 79 where the row wants 7. Today the same faulty reader meets a NUL after "007", returns 7 and passes.

The rejected texts gain from this as well. The row "120-M" expects `Found` to be false because no assembly digits follow. On its own, a reader that overruns still sees nothing after the M and rejects it. Between digits, the characters after the M start with `9`, so an overrunning reader reports assembly code 9 and the check on `Found` fails. The same holds for "15-M0", named in the comment on rejections: an overrun turns the 0 into "09", which is no longer zero.

I put the padding in a small class, `BetweenDigits`, rather than in a function that returns a view. The view needs a buffer that outlives it, and a function building a local `std::string` would return a dangling view. The object owns the padded string, and `Text()` returns the inner part by dropping one character at each end. An empty text also works: the buffer is "99" and the view starts at position 1 with length 0.

An alternative is to write padded copies of the rows into the tables by hand. That would double the tables, and a new row could easily be entered in one form only. Doing it in the loops means any row added later gets both readings without further thought. Changing the `text` member to a `std::string_view` would not help by itself, because a view made from a literal still has the NUL behind it. The tables therefore keep their layout.

The ParseCardapioCode loop has one assertion, so a second one next to it is enough, with "between digits" in its message. The ParseMontagemCode loop checks `Found` and then either both codes or the absence of both. Copying that block would invite the copies to drift apart, so I run it in an inner loop over `between`. A `SCOPED_TRACE` says whether the text was read on its own or between digits, since the messages print `c.text` in both passes.

Two new rows make good use of the padding. "214748364" is a valid code, but a trailing `9` turns it into 2147483649, which is past the 32-bit limit of 2147483647, so an overrun shows up as a missing value. "-M" must be rejected, yet its padded buffer reads "9-M9", which would be a proper menu and assembly pair. That row fails if a reader ever picks up the characters on both sides of the view. Both expectations follow from the documented format.

I also want one check that does not depend on the helper. If `BetweenDigits` were changed by mistake so that it viewed an unpadded text, the loops would go on passing and prove nothing new. A separate test therefore slices "21474836470" directly. The first ten characters must give 2147483647, the whole text must give no code because it exceeds the limit, the slice from the second character must give 1474836470, and an empty slice must give no code.

The remaining changes are small. The test needs `<string>` for the owned buffer and `<string_view>` for the slices, and I include both directly instead of relying on other headers for them. The opening comment describes what the tables cover, so it should also say that each text is read twice and why. The existing assertions and their expected values stay as they are, and the first pass of each loop still reads the plain text. The readers themselves need no change for this.

@@ -1,14 +1,32 @@
 /*
  * Runs tables of texts through the two menu code readers, covering white space, signs, the 32-bit
  * limit and malformed input. The first table tells code 0 from no code at all; the second also
- * checks that a rejected text leaves neither code set.
+ * checks that a rejected text leaves neither code set. Each table text is read twice, on its own and
+ * as a slice of a longer text with digits around it: the readers take a std::string_view and have
+ * to stop at its end, where no NUL need stand.
  */
 #include "domain/menu_codes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quintaro::domain {
 namespace {
+
+// Keeps a text inside a longer one, with a 9 right before and right after it. Text() views the
+// inner part only, so a reader that runs past the end of the view meets one more digit, not a NUL.
+// The view is valid as long as the object lives.
+class BetweenDigits {
+ public:
+  explicit BetweenDigits(std::string_view text) : padded_("9" + std::string(text) + "9") {}
+
+  std::string_view Text() const { return std::string_view(padded_).substr(1, padded_.size() - 2); }
+
+ private:
+  std::string padded_;
+};
 
 // Two kinds of overflow are covered: "4294967296" fits 64 bits and fails the 32-bit limit, where
 // plain truncation would give 0, while the 23-digit text does not fit 64 bits either.
@@ -24,6 +42,7 @@
       {"0", 0},            // 0 is a code, not none
       {"-0", 0},
       {"007", 7},
+      {"214748364", 214748364},  // a 9 read after it would pass the 32-bit range
       {"2147483647", 2147483647},
       {"2147483648", std::nullopt},  // past the 32-bit range
       {"4294967296", std::nullopt},
@@ -42,7 +61,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseCardapioCode(c.text), c.want) << "text \"" << c.text << "\"";
+    const BetweenDigits padded(c.text);
+    EXPECT_EQ(ParseCardapioCode(padded.Text()), c.want)
+        << "text \"" << c.text << "\" between digits";
   }
+}
+
+// Slices one text directly: the whole is past the 32-bit range, its first ten digits are not.
+TEST(ParseCardapioCode, ReadsOnlyTheViewedDigits) {
+  const std::string_view text = "21474836470";
+  EXPECT_EQ(ParseCardapioCode(text.substr(0, 10)), 2147483647);
+  EXPECT_FALSE(ParseCardapioCode(text).has_value());
+  EXPECT_EQ(ParseCardapioCode(text.substr(1)), 1474836470);
+  EXPECT_FALSE(ParseCardapioCode(text.substr(0, 0)).has_value());
 }
 
 // The split is at the first "-M", so "1-M2-M3" leaves "2-M3", which is not all digits. "+1-M2"
@@ -64,6 +95,7 @@
       {"120-M", false, 0, 0},
       {"M3", false, 0, 0},
       {"-M3", false, 0, 0},
+      {"-M", false, 0, 0},  // would be a code with the digits around the view, "9-M9"
       {"99999999999-M1", false, 0, 0},
       {"1-M2147483648", false, 0, 0},
       {"+1-M2", false, 0, 0},
@@ -75,16 +107,20 @@
       {"", false, 0, 0},
   };
   for (const auto& c : cases) {
-    MontagemCode got = ParseMontagemCode(c.text);
-    EXPECT_EQ(got.Found, c.found) << "text \"" << c.text << "\"";
-    if (c.found) {
-      EXPECT_EQ(got.CodCardapio, c.menu) << c.text;
-      EXPECT_EQ(got.CodMontagem, c.assembly) << c.text;
-    } else {
-      // Neither half may survive a rejection: "15-M0" has a readable menu code, yet both codes
-      // must be none.
-      EXPECT_FALSE(got.CodCardapio.has_value()) << c.text;
-      EXPECT_FALSE(got.CodMontagem.has_value()) << c.text;
+    const BetweenDigits padded(c.text);
+    for (bool between : {false, true}) {
+      SCOPED_TRACE(between ? "between digits" : "on its own");
+      MontagemCode got = ParseMontagemCode(between ? padded.Text() : std::string_view(c.text));
+      EXPECT_EQ(got.Found, c.found) << "text \"" << c.text << "\"";
+      if (c.found) {
+        EXPECT_EQ(got.CodCardapio, c.menu) << c.text;
+        EXPECT_EQ(got.CodMontagem, c.assembly) << c.text;
+      } else {
+        // Neither half may survive a rejection: "15-M0" has a readable menu code, yet both codes
+        // must be none.
+        EXPECT_FALSE(got.CodCardapio.has_value()) << c.text;
+        EXPECT_FALSE(got.CodMontagem.has_value()) << c.text;
+      }
     }
   }
 }
